The display tests cover circuit 2 only when circuit 1 is also on, and only for its geometry. No test reads pixels through circuit 2, so a mix-up of the two circuits' registers could go unnoticed. Cover circuit 2 alone, and its pixels with circuit 1 off and on.

The geometry table has a row where `pmode` is 3 and circuit 2 wins, a row where `pmode` is 1 and circuit 1 is used, and a row with no circuit. The remaining combination, `pmode` 2, is missing. An implementation that looked at circuit 2 only after finding circuit 1 enabled would satisfy these three rows and still show nothing for `pmode` 2. Geometry also says nothing about the pixels: `read_display` has to take the start position from `dispfb2` as well as the size from `display2`, and a correct width and height do not prove that it does.

For the geometry I reuse the `display2` value of the row with both circuits on. A width field of 511 with magnification 2 gives 512 / 2 = 256 pixels, and the height is 200 lines. Circuit 1 holds a 100 by 10 picture in the same row, so choosing the wrong circuit changes the circuit number, the width and the height together.

For the pixels, both circuits read the same buffer but start at different places. Circuit 1 starts at pixel (0, 0), which holds 0x00111111, and shows 8 by 4 pixels. Circuit 2 starts at (5, 3), which holds 0x00222222, and shows 2 by 1. The right result is a 2 by 1 picture whose first pixel is 0xFF222222. Pairing `display2` with `dispfb1` would keep that size but give 0xFF111111, while pairing `dispfb2` with `display1` would give a width of 8. I could place circuit 2 in a separate buffer through its base pointer, but then the test would also depend on the unit of that pointer. Different start coordinates separate the circuits without that.

The same registers are read with `pmode` 2 and with `pmode` 3, because the picture should not depend on whether circuit 1 is also enabled. `SCOPED_TRACE` names the value that fails. The expectations follow from the existing rule that circuit 2 is shown when both are on, so the display code should need no change.

@@ -80,6 +80,8 @@
        display(0, 0, 1, 0, 511, 199), true, 2, 200, 256, 200, false},
       {"circuit 1 alone", true, 1, 0, display(0, 0, 0, 0, 99, 9), display(0, 0, 0, 0, 511, 199), true,
        1, 10, 100, 10, false},
+      {"circuit 2 alone", true, 2, 0, display(0, 0, 0, 0, 99, 9), display(0, 0, 1, 0, 511, 199), true,
+       2, 200, 256, 200, false},
       {"no circuit", true, 0, 0, display(0, 0, 0, 0, 99, 9), 0, false, 0, 0, 0, 0, false},
       {"start below every line", false, 1, 0, display(0, 400, 0, 0, 639, 223), 0, true, 1, 0, 640, 0,
        false},
@@ -185,6 +187,25 @@
   const u32 rows[4] = {2, 2, 3, 3};
   for (u32 i = 0; i < 4; ++i)
     for (u32 j = 0; j < 2; ++j) EXPECT_EQ(px[i * 2 + j] & 0xFFFFFF, (rows[i] << 8) | (3 + j));
+}
+
+TEST_F(GsReadDisplay, CircuitTwoReadsItsOwnRegisters) {
+  // The circuits differ in start pixel and in size, so a register taken from circuit 1 shows up.
+  gs::write_pixel(gs::PSMCT32, 0, 1, 0, 0, 0x00111111);
+  gs::write_pixel(gs::PSMCT32, 0, 1, 5, 3, 0x00222222);
+  DisplayRegs r = small_picture(8, 4, gs::PSMCT32);
+  r.dispfb2 = dispfb(0, 1, gs::PSMCT32, 5, 3);
+  r.display2 = display(0, 0, 0, 0, 1, 0);
+  std::vector<u32> px;
+  u32 w = 0, h = 0;
+  for (const u64 pmode : {u64{2}, u64{3}}) {
+    SCOPED_TRACE(pmode);
+    r.pmode = pmode;
+    ASSERT_TRUE(gs::read_display(r, px, w, h));
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(px.at(0), 0xFF222222u);
+  }
 }
 
 TEST_F(GsReadDisplay, UnusableSettingsShowNothing) {
